The recent reports tests say nothing about what happens once more reports are opened than the File menu's list can hold. Cover that limit: the oldest report should leave both the menu and the settings, the last entry should still open its report after a restart, and a report that fell off should come back when it is opened again. Otherwise a list that grows or drops the wrong report goes unnoticed.

The comment at the top of the tests names what they are about: the list is filled by opening and saving, kept across a restart, chosen from, and relieved of reports that are gone. The size of the list is not among these points. CRecentFileList fixes that size as kSize, which is 4, and promises that a new path goes to the top once while the oldest falls off. An off-by-one in that trimming, or dropping the entry at the wrong end, is the kind of mistake that a list of one or two reports cannot reveal.

I want to go through the program as a user does, so the reports are opened with OpenDocumentFile on the document template instead of being passed straight to AddToRecentFileList. That way the menu, the settings and the opening path are checked together. The number of reports comes from kSize, so the loop always opens exactly one more than the list holds. A separate test suits this better than a longer version of an existing one, because it starts with an empty list and its expected order is easy to follow.

With kSize at 4, the loop opens r0.rpt to r4.rpt. The expected list is then r4, r3, r2, r1, and r0 is out. Both the menu and the stored entries are compared with that whole list, so a surviving fifth entry, a wrong order or a wrongly dropped report each fail the comparison. The settings comparison finds a surplus entry only if Stored reads past the fourth one, which it probably does, but I have to check that.

After a restart the same four entries must be in the menu. Choosing ID_FILE_MRU_FILE4 is the interesting case, since it is the last command of the range and belongs to the oldest report still listed. It must open r1.rpt, and because that report is already in the list, the choice only reorders it to r1, r4, r3, r2. If the last entry were still dropped after the path had moved, r2 would be lost and the comparison would show it. Opening r0.rpt again then gives r0, r1, r4, r3. Here r2 falls off and r1 stays, so the test also pins down that the order follows the last use and not the first opening.

The program itself needs no change for this, as the expectations follow from what CRecentFileList promises. I avoid reopening a report that is still open in a window, because that may only bring its window forward, and whether the list changes then is a different question. The restart takes care of this: r1.rpt and r0.rpt are both opened in a newly started program. The opening comment should name the limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The File menu's recent reports: filled by opening and saving, kept in the
-// settings across a restart, chosen to open, and dropped when gone.
+// settings across a restart, chosen to open, dropped when gone, and held to
+// the CRecentFileList::kSize newest.
 #include "test_support.h"
 
 #include "main_frame.h"
@@ -125,6 +126,44 @@
     EXPECT_EQ(Stored(box), QStringList{b});
 }
 
+TEST(RecentFiles, AReportPastTheLimitPushesTheOldestOut)
+{
+    StartupSandbox box;
+    auto app = box.Start();
+    ASSERT_NE(app, nullptr);
+    QDir().mkpath(box.Path(QStringLiteral("reports")));
+
+    // One report more than the list holds, opened in turn.
+    QStringList newestFirst;
+    for (int i = 0; i <= CRecentFileList::kSize; ++i) {
+        const QString path = box.Path(QStringLiteral("reports/r%1.rpt").arg(i));
+        WriteEmptyReport(path);
+        ASSERT_TRUE(app->GetDocTemplate()->OpenDocumentFile(path));
+        newestFirst.prepend(path);
+    }
+    const QString oldest = newestFirst.takeLast();
+    EXPECT_EQ(MenuEntries(app->GetMainFrame()), Expected(newestFirst));
+    EXPECT_EQ(Stored(box), newestFirst);
+
+    // After a restart: choosing the last entry moves it up and loses none.
+    app.reset();
+    app = box.Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(MenuEntries(app->GetMainFrame()), Expected(newestFirst));
+    app->GetMainFrame()->ExecuteCommand(res::ID_FILE_MRU_FILE4);
+    newestFirst.prepend(newestFirst.takeLast());
+    ASSERT_NE(ActiveDocument(*app), nullptr);
+    EXPECT_EQ(ActiveDocument(*app)->GetPathName(), newestFirst.front());
+    EXPECT_EQ(Stored(box), newestFirst);
+
+    // The one pushed out comes back when opened, in place of the last.
+    ASSERT_TRUE(app->GetDocTemplate()->OpenDocumentFile(oldest));
+    newestFirst.removeLast();
+    newestFirst.prepend(oldest);
+    EXPECT_EQ(MenuEntries(app->GetMainFrame()), Expected(newestFirst));
+    EXPECT_EQ(Stored(box), newestFirst);
+}
+
 TEST(RecentFiles, AFilledCommandLineCopyIsNoRecentFile)
 {
     StartupSandbox box;
